The mirror server says nothing when a follower proves the key, nor when an admitted peer is dropped. When a backup falls behind, an operator cannot tell whether it ever joined, when it left, or which side ended the link. Put both moments in the application log with the peer's address, timing and remaining follower count, plus the cause of a departure. What peers receive must stay the same.

In `Handle`, a peer whose auth is accepted gets `peer->proved = true` and a welcome, and nothing is written locally. In `Drop`, the peer is moved out of `m_peers`, its socket is detached and aborted, and again no trace remains. A follower whose cable is pulled therefore looks the same afterwards as one that never connected. Refusals probably reach the communication monitor through their own signal, but an ordinary join or departure has no such path.

I write one `qInfo` line at each of these two points. A new signal would suit the monitor, but it needs a declaration in the class, and reusing `refused` would be wrong because a follower that leaves is not refused. `Drop` is the right place for departures because the disconnected handler, a refusal and a stop probably all end there. The early return for an unknown pointer comes before the new code, so a second call for the same peer logs nothing. I use the info level because joining and leaving are normal events.

The cause comes from the socket state. If the socket is already `UnconnectedState` when `Drop` runs, the link ended outside this station's control, and `errorString()` says how. Otherwise this station is ending it, and `bytesToWrite()` is the useful figure, since a large value points to a follower that stopped reading. All of this has to be read before `abort()`, which discards unsent data and resets the connection. The follower count is taken after the erase in `Drop` and after `proved` is set in `Handle`, so each line gives the number as it stands once the event has happened.

Take a follower that closes its connection after 90000 ms while one other follower stays. At present `Drop` leaves no output. With the new lines the log names its address, calls it a 跟随者, gives 连接中断 with the socket's error text, then 90000 ms and 1 remaining follower. If this station instead drops a follower with 140000000 bytes unsent, the line says 本站断开，未发送 140000000 字节. A peer that never proved the key is labelled 未验证的连接, so it is not mistaken for a lost backup.

One formatting trap matters here: an IPv6 link-local address can end in a scope id such as `%2`, which chained `.arg()` calls would treat as a placeholder. Both messages therefore pass their values in a single multi-argument `arg`, which replaces the markers in one pass. A test should install a message handler, let a follower authenticate and close, and expect one join line with a count of 1 and one departure line with a count of 0. A second case should stop the server with a follower connected and expect the 本站断开 wording. The welcome message itself should be checked as unchanged.

@@ -10,6 +10,7 @@
 #include "MirrorServer.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTcpServer>
@@ -192,6 +193,12 @@
             return;
         }
         peer->proved = true;
+        // One arg call for all values: an IPv6 scope id such as "%2" must not be taken for a
+        // placeholder.
+        qInfo().noquote() << QStringLiteral("主备同步：%1 已通过验证（用时 %2 ms），现有 %3 个跟随者")
+                                 .arg(peer->socket->peerAddress().toString(),
+                                      QString::number(peer->since.elapsed()),
+                                      QString::number(followers()));
         Send(peer, QJsonObject{{QStringLiteral("t"), QString::fromLatin1(mirror::kWelcome)},
                                {QStringLiteral("proof"), MirrorProof(m_key, theirs.toLatin1())}});
         // A follower that joins late gets the cached show and the latest state right after its
@@ -236,6 +243,19 @@
     }
     std::unique_ptr<Peer> owned = std::move(*found);
     m_peers.erase(found);
+    // Read before the abort, which resets the socket. One that is already unconnected was ended by
+    // the other side or the network; any other is being ended by this station.
+    const QTcpSocket* socket = owned->socket;
+    const bool endedHere = socket->state() != QAbstractSocket::UnconnectedState;
+    const QString how =
+        endedHere ? QStringLiteral("本站断开，未发送 %1 字节").arg(socket->bytesToWrite())
+                  : QStringLiteral("连接中断：%1").arg(socket->errorString());
+    const QString who =
+        owned->proved ? QStringLiteral("跟随者") : QStringLiteral("未验证的连接");
+    qInfo().noquote() << QStringLiteral("主备同步：%1 %2 已离开（%3），连接历时 %4 ms，剩余 %5 个跟随者")
+                             .arg(who, socket->peerAddress().toString(), how,
+                                  QString::number(owned->since.elapsed()),
+                                  QString::number(followers()));
     owned->socket->disconnect(this);
     owned->socket->abort();
     owned->socket->deleteLater();
